The owner tests leave much of the documented behaviour unpinned. Only a few field combinations exercise the orders behind the stable key and the label, and the score check would also pass if scores were never summed. The comment that classes alone give no label has no check behind it. I would like the tests to cover both orders in full, when an owner is reportable, the complete owner dict from a kept and from a moved owner, summed scores, grouping by key text, and untrimmed event values. Existing checks must stay, and the library must not change.

The owner code decides which HTML element a piece of drawn content is charged to, so its rules have to be exact. The header gives the stable key as the first present of selector, dom_path, component, role, id and tag. The label is the first present of component, selector, dom_path, role and tag. A mistake in either order would not crash anything. It would quietly put content in the wrong group or under the wrong label, and only a test that knows the whole order can catch that.

The present checks sample those rules. The comment in the key and label test says that the two orders differ and that component outranks the selector only in the label. That is true, but a handful of hand-picked owners cannot settle the position of six fields. If dom_path and component swapped places in the key, for example, such samples would probably still pass.

There is a smaller gap right beside it. The owner that has only classes is checked for a missing stable key and for turning into none, but not for a missing label, although the header leaves classes out of the label order too. Nor does that place ask `reportable()`, which the header ties to the same condition. I put both checks next to the existing two, where the owner is already built.

For the orders themselves I prefer a walk to more samples. I start from an owner in which all seven fields hold their own names, so the returned text says which field was picked. Then I go through the expected order, check that the current field wins over everything still present, and clear it. Since every later field is present at each step, one pass fixes the complete order.

For the stable key, the first step of the walk gives "selector". Once the selector is cleared the answer is "dom_path", then "component", "role", "id" and "tag". At that point only classes remain, and the key has to be absent. For the label the walk gives "component", "selector", "dom_path", "role" and "tag", after which id and classes are still set and the label has to be absent. That last state also confirms that an id never becomes a label.

Present and non-empty are different things here, so the walk covers that too. Before clearing a field I set it to an empty string and expect an empty string back. An implementation that tested for non-empty text would skip to the next field and fail at that step. This follows from the header's wording, which speaks of the first present field and not of the first one with text.

I could write the walk as a separate test per pair of fields, or as a parameterized suite. Both would repeat a lot of setup and spread one ordered list over many places. A small table of names and member pointers reads like the header's sentence, and the key table also serves the `reportable()` test. There, each of the six fields alone has to make an owner reportable and supply its key, while a default owner is not reportable.

The dict deserves a check of its values as a whole. With the self-naming owner, every entry has to carry its own key's name, except label, which has to be "component". A selector stored under dom_path would show up at once. The header also declares two overloads of `trace_owner_value`, one taking a const reference and one taking an rvalue. The rvalue one is easy to get wrong, because a label computed after the fields have been moved away would be taken from moved-from strings.

So I compare both overloads against the same expected dict, and check between the two calls that the const overload leaves its argument unchanged. I also move an owner with only an id, where the absent fields have to come out just as they do from the copying overload, and one with only classes, which has to give none. After a move I read nothing from the moved owner.

The score check has the clearest hole. The header says that each call adds max(score, 0), yet the test expects 2.5 under "x", and its comment says this value stays after a lower score and a NaN. An implementation that merely kept the maximum would satisfy that. Adding 1.25 for the same key separates the two: summing gives 3.75, while keeping the maximum gives 2.5. Both numbers are exact in binary floating point, so plain equality is safe. I also reword the comment, because what leaves the sum alone is a negative score, not just a lower one.

Grouping needs one more case, since the map is keyed by text and not by the field the text came from. An owner with id "a" and another with selector "a" therefore share one entry, which keeps the first owner and counts two. Keys also have to come out in bytewise order, so "B" precedes "a", and the accented letter comes last because its first UTF-8 byte is above the ASCII range. In the same test I give a key a negative score first and 1.5 afterwards, and expect exactly 1.5, so an early negative cannot drag the sum down.

Marker values and event values treat white space differently. Through `apply_meta` a value is trimmed and an empty one clears the field, so after id is "x", a value of " y z " should leave "y z", and an empty classes value should remove classes without touching id. I compare the whole context there, which also shows that no other field changed.

An event field, in contrast, is taken as decoded. The existing comment already calls the empty id untrimmed, but an empty string cannot show that. The base64url text "IHg" decodes to a space followed by "x", and the id has to keep that space. The same event carries "Y2VsbA" and "YSBi", which give "cell" for the role and "a b" for the classes. An event without owner fields has to equal a default owner, and one with only classes has to turn into none.

I use only field names whose spelling the header or the present tests settle, and I expect nothing that the header's comments do not promise. The new code uses `std::optional`, `std::span`, `std::move` and `std::vector` directly, so I include their headers. `std::span` needs C++20, which the defaulted equality operator of `TraceOwnerContext` already requires. Every existing check stays as it is, and the library needs no change.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "traces/owner.h"
 #include "traces/value.h"
@@ -106,6 +110,10 @@
   o.apply_meta("vlr.owner.id", "x");
   EXPECT_EQ(o.classes, "a b");
   EXPECT_EQ(o.id, "x");
+  // A later value replaces the earlier one, and clearing one field leaves the others alone.
+  o.apply_meta("vlr.owner.id", " y z ");
+  o.apply_meta("vlr.owner.classes", "");
+  EXPECT_EQ(o, (TraceOwnerContext{{}, {}, {}, {}, {}, std::string("y z"), {}}));
 }
 
 // The key and the label draw on different fields: an id alone gives a key but no label, classes
@@ -128,6 +136,8 @@
   TraceOwnerContext only_classes;
   only_classes.classes = "lead";
   EXPECT_FALSE(only_classes.stable_key());
+  EXPECT_FALSE(only_classes.label());
+  EXPECT_FALSE(only_classes.reportable());
   EXPECT_TRUE(trace_owner_value(only_classes).is_none());
 
   // The orders of the key and the label differ: component outranks the selector only in the label.
@@ -146,9 +156,97 @@
   EXPECT_EQ(tagged.label(), "p");
 }
 
+using OwnerText = std::optional<std::string>;
+
+struct OwnerField {
+  const char* name;
+  OwnerText TraceOwnerContext::*member;
+};
+
+// The fields the stable key and the label choose from, the most preferred first.
+constexpr OwnerField kKeyOrder[] = {
+    {"selector", &TraceOwnerContext::selector},   {"dom_path", &TraceOwnerContext::dom_path},
+    {"component", &TraceOwnerContext::component}, {"role", &TraceOwnerContext::role},
+    {"id", &TraceOwnerContext::id},               {"tag", &TraceOwnerContext::tag}};
+constexpr OwnerField kLabelOrder[] = {
+    {"component", &TraceOwnerContext::component}, {"selector", &TraceOwnerContext::selector},
+    {"dom_path", &TraceOwnerContext::dom_path},   {"role", &TraceOwnerContext::role},
+    {"tag", &TraceOwnerContext::tag}};
+
+// An owner whose seven fields each hold their own name, so a result tells which field it came from.
+TraceOwnerContext self_naming_owner() {
+  TraceOwnerContext o;
+  o.selector = "selector";
+  o.dom_path = "dom_path";
+  o.role = "role";
+  o.component = "component";
+  o.tag = "tag";
+  o.id = "id";
+  o.classes = "classes";
+  return o;
+}
+
+// Starts with every field present and clears them in `order`: at each step the current field wins
+// over all later ones, even as an empty string, and at the end nothing is left to pick.
+void expect_first_present(std::span<const OwnerField> order, OwnerText (TraceOwnerContext::*pick)() const) {
+  TraceOwnerContext o = self_naming_owner();
+  for (const OwnerField& field : order) {
+    EXPECT_EQ((o.*pick)(), field.name);
+    o.*field.member = "";
+    EXPECT_EQ((o.*pick)(), "") << field.name;
+    (o.*field.member).reset();
+  }
+  EXPECT_FALSE((o.*pick)());
+}
+
+TEST(TraceOwner, StableKeyFollowsItsWholeOrder) {
+  expect_first_present(kKeyOrder, &TraceOwnerContext::stable_key);
+}
+
+// The walk ends with id and classes still present, so neither ever becomes a label.
+TEST(TraceOwner, LabelFollowsItsWholeOrder) { expect_first_present(kLabelOrder, &TraceOwnerContext::label); }
+
+// Each field that can give a key makes an owner reportable on its own.
+TEST(TraceOwner, AnyKeyFieldAloneIsReportable) {
+  EXPECT_FALSE(TraceOwnerContext{}.reportable());
+  for (const OwnerField& field : kKeyOrder) {
+    TraceOwnerContext o;
+    o.*field.member = field.name;
+    EXPECT_TRUE(o.reportable()) << field.name;
+    EXPECT_EQ(o.stable_key(), field.name);
+    EXPECT_FALSE(trace_owner_value(o).is_none()) << field.name;
+  }
+}
+
+// Every field lands under its own key, and a moved owner gives the same dict as a copied one, its
+// label included.
+TEST(TraceOwner, DictIsTheSameFromACopiedAndAMovedOwner) {
+  const TraceValue want = TraceValue::dict({{"selector", TraceValue::text("selector")},
+                                            {"dom_path", TraceValue::text("dom_path")},
+                                            {"role", TraceValue::text("role")},
+                                            {"component", TraceValue::text("component")},
+                                            {"tag", TraceValue::text("tag")},
+                                            {"id", TraceValue::text("id")},
+                                            {"classes", TraceValue::text("classes")},
+                                            {"label", TraceValue::text("component")}});
+  TraceOwnerContext o = self_naming_owner();
+  EXPECT_EQ(trace_owner_value(o), want);
+  EXPECT_EQ(o, self_naming_owner());
+  EXPECT_EQ(trace_owner_value(std::move(o)), want);
+
+  TraceOwnerContext only_id;
+  only_id.id = "intro";
+  const TraceValue copied = trace_owner_value(only_id);
+  EXPECT_EQ(trace_owner_value(std::move(only_id)), copied);
+
+  TraceOwnerContext only_classes;
+  only_classes.classes = "lead";
+  EXPECT_TRUE(trace_owner_value(std::move(only_classes)).is_none());
+}
+
 // Owners are grouped by stable key: the first owner seen for a key is kept, each further one adds
-// to the count, and an owner without a key adds nothing. For scores, the stored 2.5 stays after a
-// lower score and a NaN for the same key.
+// to the count, and an owner without a key adds nothing. For scores, a negative one and a NaN leave
+// the stored 2.5 as it is, while a further positive one is added to it.
 TEST(TraceOwner, AggregationsKeepTheFirstOwnerAndIgnoreKeyless) {
   TraceOwnerContext a;
   a.selector = "x";
@@ -174,6 +272,10 @@
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores.at("x").score, 2.5);
   EXPECT_EQ(scores.at("x").owner, a);
+  // A sum, not a maximum: the smaller positive score still counts.
+  accumulate_owner_score(scores, b, 1.25);
+  EXPECT_EQ(scores.at("x").score, 3.75);
+  EXPECT_EQ(scores.at("x").owner, a);
 
   // The count saturates at UINT64_MAX instead of wrapping to 0.
   OwnerHints saturating;
@@ -181,6 +283,35 @@
   saturating.at("x").count = UINT64_MAX;
   accumulate_owner_hint(saturating, a);
   EXPECT_EQ(saturating.at("x").count, UINT64_MAX);
+}
+
+// Only the text of the key decides the group, not the field it came from, and the groups come out
+// in bytewise order of their keys.
+TEST(TraceOwner, AggregationsGroupByKeyText) {
+  TraceOwnerContext by_id;
+  by_id.id = "a";
+  TraceOwnerContext by_selector;
+  by_selector.selector = "a";
+  TraceOwnerContext upper;
+  upper.tag = "B";
+  TraceOwnerContext accented;
+  accented.role = "\u00e9";
+  OwnerHints hints;
+  for (const TraceOwnerContext& o : {accented, by_id, upper, by_selector}) accumulate_owner_hint(hints, o);
+  std::vector<std::string> keys;
+  for (const auto& [key, hint] : hints) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "\u00e9"}));
+  EXPECT_EQ(hints.at("a").count, 2u);
+  EXPECT_EQ(hints.at("a").owner, by_id);
+  EXPECT_EQ(hints.at("B").count, 1u);
+
+  // A negative score that comes first does not lower what is added later.
+  OwnerScores scores;
+  accumulate_owner_score(scores, by_id, -4.0);
+  accumulate_owner_score(scores, by_id, 1.5);
+  accumulate_owner_score(scores, upper, 0.5);
+  EXPECT_EQ(scores.at("a").score, 1.5);
+  EXPECT_EQ(scores.at("B").score, 0.5);
 }
 
 // Each owner_*_b64 field is read through the base64url rule above: a decodable value is set, an
@@ -197,6 +328,13 @@
   EXPECT_FALSE(o.classes);
   EXPECT_FALSE(o.dom_path);
   EXPECT_FALSE(o.component);
+  // Unlike a marker value, a decoded one keeps its leading space.
+  EXPECT_EQ(owner_from_trace_fields(
+                parse_trace_fields("owner_role_b64=Y2VsbA|owner_id_b64=IHg|owner_classes_b64=YSBi")),
+            (TraceOwnerContext{{}, {}, std::string("cell"), {}, {}, std::string(" x"), std::string("a b")}));
+  // An event without owner fields has an empty owner, and one with classes alone is not reported.
+  EXPECT_EQ(owner_from_trace_fields(parse_trace_fields("event=layout|a=1")), TraceOwnerContext{});
+  EXPECT_TRUE(trace_owner_value(owner_from_trace_fields(parse_trace_fields("owner_classes_b64=YSBi"))).is_none());
 }
 
 // Up to 48 characters are kept, with "..." added when more follow; a tab, newline, DEL or U+0085
